In the summary window, a hint stays in the hint bar after the mouse has left the control it describes, if the mouse is now over a control without a hint of its own. The text then describes the wrong thing. Any control under the mouse that has no mouse-move handler of its own should empty the bar, and handlers already in place must stay. The list `Combo1` should give the same % Complete hint as `Text11`, and the unit label `Label12` the same duration hint as `Text7`, following the unit shown. Existing hint texts stay as they are.

The hint bar has no memory of which control wrote to it. A handler made by `ShowHintOnMouseMove` calls `SetHintBar` with its text at each move, and nothing takes the text back when the mouse leaves. The old hint disappears only when the next thing under the mouse writes something itself. The comment at the top of the file relies on this: the form's background and its larger areas write a blank or empty hint to remove the previous one.

That works only for controls that were given a handler. `InstallSummaryHints` names its controls one by one, and the form declares more than it names: `Frame1`, `Frame3`, `Combo1`, `Label12` and several other labels get nothing here. The form's own `onMouseMove` is documented as firing over the window's background, so I cannot count on it while the mouse is over one of those controls. The cause is therefore the hand-kept list, which forgets a control silently.

Take the mouse over `Text10`, which writes "Click here to activate End-Hour-Picker". If it then moves onto `Label12`, whose caption is "Days", no handler from this function runs and the bar still talks about the hour picker. With the new handler the bar reads "Enter duration in days (fractions are OK.)". If the mouse goes from `Text10` to `Frame3` instead, the picker hint also stays today, while the new handler writes an empty string and the bar is cleared.

I could add the missing names to the list, but that repeats the weakness: the next label placed on the form would be forgotten in the same way. `Form::Controls()` already gives the window's controls in order, so a final pass over it can give an emptying handler to whatever is left. The pass has to come last, after the specific hints, because it recognises a control that still needs one by its empty `onMouseMove`. That test also protects a handler that another part of the program may have installed earlier, and one installed later simply replaces the emptying one.

`Controls()` also contains menu items, and it probably contains lines too, since they are declared in the same way. A menu item has no area inside the window, a timer has none either, and a line is only drawn. A handler on them would do no harm, but it would suggest that the mouse can reach them, so I leave those three kinds out with a small check on `Kind()`. Every other kind takes part by default, so a new kind of control on this form is covered without further thought.

Two controls deserve a real hint and not just an empty one. The text for `Text11` tells the user to select % Complete from a list, and `Combo1` is the form's only combo box, declared right before `Text11`, so it is very probably that list. Both can share one literal. `ShowHintOnMouseMove` keeps the pointer and not a copy, which is safe here because a string literal outlives every control, even though the local variable pointing to it does not.

`Label12` shows the unit of the duration typed into `Text7`, so the duration hint fits both. The choice between the two texts is written inside the lambda for `Text7` at present, and copying it would let the two drift apart. I move it into a function that takes the form, and both handlers call it at each move. The caption is therefore still read late: " DAYS " gives the text for days, "Hours" the one for hours, and a later change of the caption shows at the next move. Holding a reference to the form is safe, since the registry keeps the window object for the whole run.

The limit of the pass is that it sees only the controls that exist when the hints are installed. An array element loaded later at run time would not get a handler from it. The four fields handled in the loop are addressed by index at that same moment, so they already exist then, and I see no need for a hook on loading. The comment at the top has to change as well, because it speaks of larger areas where the rule now concerns each control without a hint.

A test should show the form with the hint bar option on, move over `Text10`, then over `Frame1`, `Frame3` and a plain label in turn, and expect an empty bar each time. It should compare `Combo1` with `Text11`, and `Label12` with `Text7` under both captions, changing the caption between two moves. A last case should set an `onMouseMove` on a control without a hint before the installation and check that this handler still runs afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives the summary window's controls a mouse-move handler that writes a hint into the hint bar.
  * Fixed hints are plain texts, while hints that depend on a caption are functions run at each
- * move, so they follow later changes of the captions. The form's own background and its larger
- * areas write a blank or empty hint, which removes the one left by the control the mouse came
- * from.
+ * move, so they follow later changes of the captions. The form's own background writes a blank
+ * hint, and a control that has no hint of its own an empty one. Either removes the hint left by
+ * the control the mouse came from, which nothing else does: leaving a control fires no event.
  */
 #include "ui/summary/summary_hints.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The hint for the duration and for its unit. The unit is read from the caption at the time of
+// the call. "Days" in any case and with blanks around it gives the first text, and any other
+// caption the one for hours.
+std::string DurationHint(const F_SummaryForm& form) {
+    return ToLowerAscii(TrimBlanks(form.Label12.Caption())) == "days"
+               ? "Enter duration in days (fractions are OK.)"
+               : "Enter duration in hours (fractions are OK.)";
+}
+
 void ShowHintOnMouseMove(Control& control, std::function<std::string()> hint) {
     // The function is moved into the handler, which owns it from then on and calls it at every
     // move rather than once now.
@@ -30,6 +39,29 @@
 // the string literals passed here do.
 void ShowHintOnMouseMove(Control& control, const char* hint) {
     ShowHintOnMouseMove(control, [hint] { return std::string(hint); });
+}
+
+// Whether the mouse can be over the control: menu items and timers have no area inside the
+// window, and a line is only drawn.
+bool CanBeUnderMouse(const Control& control) {
+    switch (control.Kind()) {
+        case ControlKind::Line:
+        case ControlKind::Menu:
+        case ControlKind::Timer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Lets every control that has no mouse-move handler yet empty the hint bar. Handlers already
+// there stay, so this comes after the controls with hints of their own.
+void ClearHintOnRemainingControls(F_SummaryForm& form) {
+    for (Control* control : form.Controls()) {
+        if (CanBeUnderMouse(*control) && !control->onMouseMove) {
+            ShowHintOnMouseMove(*control, "");
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +84,11 @@
     ShowHintOnMouseMove(form.Text9, "Click here to activate Start-Hour-Picker");
     ShowHintOnMouseMove(form.Text8, "Click here to activate End-Date-Picker");
     ShowHintOnMouseMove(form.Text10, "Click here to activate End-Hour-Picker");
-    ShowHintOnMouseMove(form.Text11, "Select % Complete from list or type in a value 0-100");
-    ShowHintOnMouseMove(form.Text7, [&form] {
-        // The unit is read from the caption at the time of the move. "Days" in any case and with
-        // blanks around it gives the first text, and any other caption the one for hours.
-        return ToLowerAscii(TrimBlanks(form.Label12.Caption())) == "days"
-                   ? "Enter duration in days (fractions are OK.)"
-                   : "Enter duration in hours (fractions are OK.)";
-    });
+    const char* const percentHint = "Select % Complete from list or type in a value 0-100";
+    ShowHintOnMouseMove(form.Text11, percentHint);
+    ShowHintOnMouseMove(form.Combo1, percentHint);
+    ShowHintOnMouseMove(form.Text7, [&form] { return DurationHint(form); });
+    ShowHintOnMouseMove(form.Label12, [&form] { return DurationHint(form); });
     for (int i = 0; i < 4; ++i) {
         ShowHintOnMouseMove(form.Label9(i), [&form, i] {
             return "To edit label [ " + TrimBlanks(form.Label9(i).Caption()) + " ], click it.";
@@ -75,6 +104,7 @@
                             "Make edits then press ENTER or TAB or click somewhare else on the "
                             "screen.");
     }
+    ClearHintOnRemainingControls(form);
 }
 
 }  // namespace kv
